The editor tests compare the picture taken after `--set` with the one taken after `--set` and one poll, and ask only that the two agree. An editor that ignored `--set` altogether would draw the same untouched face twice and still pass, although the tests are meant to show that the picture carries what was set. For every model, on the faceplate and in DETAIL mode, the tests should also fail when the picture after the settings is the same as the picture with nothing set. The existing agreement with the polled picture must still be checked.

`EqualsThePictureAfterOnePoll` runs the editor twice for each list of actions, once as given and once with `--ticks 1` at the end, and requires the two files to be equal. That catches a picture that lags behind the editor's poll. The comment above `SetCase` promises more, though: it says the dial, the lamp and the slider stand at the value set. Nothing in the test body compares the picture with anything that lacks the setting, so that part of the promise is unchecked.

The tolvar row shows the hole. Its faceplate actions are `--set Level=8 --set Pad=1`. Suppose the editor accepted them, exited with 0 and drew the opening face anyway. Then `set.png` and `polled.png` would both hold that opening face, the first would start with the PNG signature, the comparison would succeed, and the test would pass. The same holds for `--detail --set "Parallel Mix=40"` if the slider never moved.

The missing reference is the picture of the same view with nothing set. For the faceplate that means no `--set` at all, and for the DETAIL list it means `--detail` alone. Keeping `--detail` in the second reference matters, because a DETAIL picture would presumably differ from a faceplate picture whatever the slider does. With these references, the ignoring editor gives two identical tolvar pictures and the inequality fails. An editor that draws Level at 8 with Pad on gives a picture that differs from the opening one, and the check passes.

I take both sides of the new comparison after one poll. If the reference were taken without a poll, a difference could come from the poll itself and not from the setting, and the check could pass for the wrong reason. With `--ticks 1` on both sides, the `--set` actions are the only difference between the two command lines. The existing test still ties the unpolled picture to the polled one, so together the two tests cover the picture taken straight after `--set`.

I considered giving every setting a second value in the table and comparing two set pictures. That would need another valid value for each parameter of each model, and it would make every row longer. Comparing with nothing set needs no new data. It does assume that each list holds a value the unit does not open with. That is probably true already, since a row of opening values could not reveal a stale picture either, but it should be written beside `SetCase` so that whoever adds a row knows it.

The comparison covers a whole list at a time, so on the faceplate it establishes that the settings reached the picture, not which of the dial and the lamp moved. I accept that, because separating them would demand that every single value differ from its opening value, which is a stronger claim about each unit. The DETAIL list in the tolvar row sets one parameter, so there the difference can be put down to that slider.

A second test that repeated the argument building would be clumsy, so the fixture gets `picture`, which runs the editor for a model and its actions and returns the file's bytes, and `polledPicture`, which appends the poll. `picture` expects exit status 0 and the PNG signature on every run, so the polled picture now has its signature checked too. It deletes any earlier `picture.png` first, because a run that writes nothing must not be credited with the previous run's file. An empty actions list is now possible, so its failure message prints the whole list instead of calling `back()`.

I keep the two properties in separate tests, so a failure says whether the picture was stale or the setting was missing. Both are parameterised on `PictureAfterSet`, so they run for the same `SetCase` values. The comparisons stay inside `EXPECT_TRUE`, which keeps raw PNG bytes out of the failure output. The comment at the top of the file should also say that the picture shows what was set.

@@ -1,5 +1,6 @@
 // kelvo-editor run as a user runs it: an input the unit cannot play is refused in kelvo-render's
-// words, and the picture shows what the editor's poll reads after the last action.
+// words, and the picture shows what was set, as the editor's poll reads it after the last
+// action.
 
 #include "audio_fixtures.h"
 #include "temporary_folder.h"
@@ -31,6 +32,24 @@
     }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The bytes of the picture of model after actions; the test fails when there is none.
+    std::string picture(const std::string& model, const std::vector<std::string>& actions) {
+        const std::string file = path("picture.png");
+        fs::remove(file); // an earlier picture is not this run's
+        std::vector<std::string> arguments{model, "--png", file};
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        const Outcome outcome = editor(arguments);
+        const std::string bytes = fileText(file);
+        EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(actions) << "\n" << outcome.err;
+        EXPECT_TRUE(bytes.starts_with("\x89PNG")) << ::testing::PrintToString(actions);
+        return bytes;
+    }
+    // The same with one poll after the actions.
+    std::string polledPicture(const std::string& model, std::vector<std::string> actions) {
+        actions.insert(actions.end(), {"--ticks", "1"});
+        return picture(model, actions);
+    }
 
     void writeWav(const std::string& name, int rate, int channels, int frames) const {
         kelvohost::writeTestWav(path(name), rate, channels, frames);
@@ -77,7 +96,8 @@
 }
 
 // The picture after --set is the one after --set and a poll, as a host's window shows it a
-// moment later: the dial, the lamp and, in DETAIL mode, the slider at the value set.
+// moment later: the dial, the lamp and, in DETAIL mode, the slider at the value set. It is not
+// the picture with nothing set, so each list sets a value the unit does not open with.
 struct SetCase {
     const char* model;
     std::vector<std::string> faceplate; // a dial and a lamp
@@ -93,16 +113,18 @@
 TEST_P(PictureAfterSet, EqualsThePictureAfterOnePoll) {
     const SetCase& c = GetParam();
     for (const auto& actions : {c.faceplate, c.detail}) {
-        std::vector<std::string> arguments{c.model, "--png", path("set.png")};
-        arguments.insert(arguments.end(), actions.begin(), actions.end());
-        ASSERT_EQ(editor(arguments).status, 0) << actions.back();
-        arguments[2] = path("polled.png");
-        arguments.insert(arguments.end(), {"--ticks", "1"});
-        ASSERT_EQ(editor(arguments).status, 0) << actions.back();
-        const std::string picture = fileText(path("set.png"));
-        ASSERT_TRUE(picture.starts_with("\x89PNG"));
-        EXPECT_TRUE(picture == fileText(path("polled.png"))) << c.model << " " << actions.back();
+        EXPECT_TRUE(picture(c.model, actions) == polledPicture(c.model, actions))
+            << c.model << " " << actions.back();
     }
+}
+
+// Both sides are polled, so only the settings can tell them apart.
+TEST_P(PictureAfterSet, DiffersFromThePictureWithNothingSet) {
+    const SetCase& c = GetParam();
+    EXPECT_TRUE(polledPicture(c.model, c.faceplate) != polledPicture(c.model, {}))
+        << c.model << " " << c.faceplate.back();
+    EXPECT_TRUE(polledPicture(c.model, c.detail) != polledPicture(c.model, {"--detail"}))
+        << c.model << " " << c.detail.back();
 }
 
 const SetCase setCases[] = {
